In main, the two start-up failures, no display and a missing page, each write out the same program-name prefix, stderr output and exit status, and the page's path is built separately for the check and the message. State these shared parts once so they cannot drift apart. Messages and exit status stay the same.

main has two checks that end the start: gtk_init_check returning false, and index.html not being a regular file under web. Each has its own std::fprintf to stderr, types the "orvane-studio: " prefix and the closing newline into its format string, and then returns 1. The second check also evaluates web / "index.html" twice, once for is_regular_file and once for the message. A change to the file name in only one of those places would make the message name a path that was not the one tested.

I put the common part in a small lambda, startFailed, just ahead of the first check. It takes the reason as a std::string, prints it behind the prefix and returns 1, so each check becomes a single return statement. Both uses are inside main, so a local lambda is enough and nothing at file scope is needed. I prefer a finished string to passing a format and arguments through, because the format stays a literal and the compiler can still check it. The page's path becomes a local variable, page, which both the check and the message use.

The output stays the same byte for byte. With argv[0] equal to ./orvane-studio and no display, both versions print "orvane-studio: cannot open a display. Start it from a desktop session, or on a virtual display with: xvfb-run -a ./orvane-studio" and return 1. With web equal to /opt/studio/web and no index.html in it, both print "orvane-studio: the page is missing (/opt/studio/web/index.html); the installation is incomplete" and return 1.

A percent sign in the path or in argv[0] is still safe, because the reason is passed as a %s argument and not as the format. Building a std::string from argv[0] requires it to be non-null, which holds for any normal launch. The reason strings are built only when a check fails. is_regular_file still receives ec, so an unreadable path leads to the message and not to an exception. A test should run the program once without a display and once without the page, and compare the full stderr text and the exit status.

@@ -49,26 +49,25 @@
   // Set before GTK starts, which would otherwise take the program name from argv[0].
   g_set_prgname("orvane-studio");
   g_set_application_name("Orvane Audiobook Studio");
+  // Says on stderr why the studio cannot start, and gives the exit status for it.
+  auto startFailed = [](const std::string& reason) {
+    std::fprintf(stderr, "orvane-studio: %s\n", reason.c_str());
+    return 1;
+  };
   // Unlike gtk_init, this returns false when no display opens, which leaves room for the message
   // and exit status 1.
-  if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr,
-                 "orvane-studio: cannot open a display. Start it from a desktop session, or on a virtual "
-                 "display with: xvfb-run -a %s\n",
-                 argv[0]);
-    return 1;
-  }
+  if (!gtk_init_check(&argc, &argv))
+    return startFailed("cannot open a display. Start it from a desktop session, or on a virtual "
+                       "display with: xvfb-run -a " + std::string(argv[0]));
 
   std::filesystem::path share = defaultShareFolder();
   std::filesystem::path web = share / "web";
+  std::filesystem::path page = web / "index.html";
   std::error_code ec;
   // With the error code passed in, an unreadable or missing path gives false instead of an
   // exception.
-  if (!std::filesystem::is_regular_file(web / "index.html", ec)) {
-    std::fprintf(stderr, "orvane-studio: the page is missing (%s); the installation is incomplete\n",
-                 (web / "index.html").c_str());
-    return 1;
-  }
+  if (!std::filesystem::is_regular_file(page, ec))
+    return startFailed("the page is missing (" + page.string() + "); the installation is incomplete");
   neighbours::setResources(share);
   neighbours::registerFonts(share);
   if (launch.mode == LaunchMode::Shot) return runShot(launch.args, web, SettingsFile::defaultPath());
